The tracer tests skip over the call stacks in the record stream and check only how many addresses there are, so a trace full of wrong addresses would pass. They also treat the second number of a memory-map record as a size, although the tracer documents it as the end address. The tests should check that a record's stack leads back to the code that made the call, also when the stack is too deep to fit. They should also check that the mappings come first and can resolve those addresses, because an analyzer depends on both.

The parser in this test reads a 4-byte frame count, checks that it lies between 0 and 29 and that enough bytes follow, and then moves `i` forward by 8 bytes per frame. The addresses themselves are never copied out. `Rec` has a `frames` field for the count and nothing for the values, so no test built on `parse` can say anything about where an allocation came from. For a memory tracer, the call stack is the part that makes the trace useful.

A concrete record shows the gap. A malloc record with 5 frames takes 61 bytes, and 40 of those are the stack. If those 40 bytes were all zero, `parse` would return a `Rec` with tag 1, `frames` equal to 5, and the right size and address. The result for a correct stack is identical. With the addresses kept, the first case gives five zeros and the second gives five return addresses, and a test can tell them apart.

The memory-map records have a related problem. The tracer's header documents tag 3 as a start address, an end address, a length and a path, while the comment in `parse` calls the second field a size and the code stores it in `r.size`. For a mapping from 0x401000 to 0x402000, the present `Rec` says the size is 0x402000, when the mapping is really 0x1000 bytes long. This has probably done no harm so far, because the map test looks at the tag and the text. It becomes wrong as soon as someone uses the range.

The two gaps belong together, because a stack address means little without the map that says which file it falls in. I therefore want `parse` to keep both, and then tests that use one to check the other. I add `end` to `Rec` for tag 3 and a `stack` vector for the other tags. I keep `frames` as the count, since existing assertions probably read it and it costs nothing to leave it alone.

I considered storing the difference of the two addresses in `size`, which would make the old name correct. That would hide what the stream really holds, and the lookup would have to add the start back. A field named `end` matches the documented layout and lets the range test read as `address < r.end`, with the end itself excluded, as is usual for a memory map.

For the stack I need an expected value that does not come from the tracer. `__builtin_return_address(0)` gives exactly that: inside a function that calls malloc, it is the address that the next frame out must carry. So `recordAtDepth` makes a malloc, a realloc, a free and a message, and returns its own return address. By the documented order, innermost first and without the hook's own frame, `stack[0]` is a return address inside `recordAtDepth` and `stack[1]` must equal the value it returns.

The helper has to resist the optimizer, or it would test the compiler instead of the tracer. It is marked `noinline`, because an inlined body would have no frame of its own. The pointers are `volatile`, like those in the existing tests, so the calls cannot be dropped. The message call is followed by a return value that still has to be produced, so it cannot become a tail call. In the recursive branch, the result goes through a `volatile` local for the same reason.

The recursion covers stacks deeper than a record can hold. The parser accepts at most 29 frames, and a depth of 40 gives 41 active calls of `recordAtDepth`. Whatever number of frames is kept, up to 29, each must then be an address inside the test program's code, because the outer end is what gets cut. If the tracer kept the outer end instead, `stack[0]` would no longer differ between the malloc and the realloc.

At depth 0 only the first frame is certain to be in `recordAtDepth`, since the frames further out soon reach the test framework and the C library. The loop therefore checks the first `depth + 1` frames, or fewer when the stack is shorter. That gives one frame at depth 0 and all of them at depth 40, with no separate branch for each case. I do not demand exactly 29 frames at depth 40, because the documented promise is only an upper limit.

Each run should yield five records: the allocation, the release and allocation of the realloc, the release by free, and the message. The header says the two halves of realloc are written with the same frames, so I compare those two vectors as a whole. The neighbouring records come from different call sites, so their `stack[0]` values must differ. That guards against a tracer that captures a stack once and reuses it.

Reading the trace allocates too, so the new test needs the same cut after the message that `EachCallWritesItsRecords` makes with its own loop. I move that loop into `upToMessage` and use it in both tests. Its behaviour is the same: the vector is resized to end with the first tag 4 record, and it is left whole when there is none. The test still asserts nine records afterwards.

The map test checks that the first record has tag 3 and that the tracer's own library appears somewhere. It would accept a stream with one mapping at the head and the others scattered among allocations. `expectMapFirst` requires every mapping to come before the first record of another kind, and each to have its start below its end. The test also looks up the mapping that holds `recordAtDepth` and requires it to have a path, so a start and end that do not cover the running code would fail.

The socket test gets the same order check, because a reader on a socket has nothing except the stream. For the 4321-byte allocation I also require a non-empty stack whose innermost address falls in one of the mappings sent earlier on that connection. That calling code should be in the probe program itself, so it is probably mapped before tracing starts. `sawAlloc` is still set under the same condition as today.

What remains to be confirmed is that the tracer does what its header promises on every platform we build for, since the expectation on `stack[1]` is exact. If the unwinder lost a frame or a helper inside the tracer leaked into the stack, this test would fail, and I think it should. An analyzer would otherwise blame the wrong function for the allocation, and the trace would give no hint of it.

@@ -20,19 +20,20 @@
 namespace {
 
 // One decoded record. Tag 1 is an allocation (size, address), 2 a release (address), 3 a
-// memory-map line (address, size, text) and 4 a message (text); frames counts the stack addresses
-// that tags 1, 2 and 4 carry.
+// memory-map line (address, end, text) and 4 a message (text); frames counts the stack addresses
+// that tags 1, 2 and 4 carry, and stack holds them, innermost first.
 struct Rec {
   int tag = 0;
   int frames = 0;
-  uint64_t size = 0, address = 0;
+  uint64_t size = 0, address = 0, end = 0;
+  std::vector<uint64_t> stack;
   std::string text;
 };
 
 // Parses the stream from `from`; false at the first byte that is not a
 // whole, well-formed record.
 bool parse(const std::string& s, size_t from, std::vector<Rec>* out) {
-  // After a one-byte tag, tag 3 holds an 8-byte address, an 8-byte size, a 4-byte length and the
+  // After a one-byte tag, tag 3 holds an 8-byte start, an 8-byte end, a 4-byte length and the
   // text. Every other tag holds a 4-byte frame count from 0 to 29, that many 8-byte frames, then
   // its own fields, so a malloc record with 5 frames takes 1 + 4 + 40 + 16 = 61 bytes. Fields are
   // copied in host byte order, and records parsed before a failure stay in out.
@@ -46,7 +47,7 @@
     if (r.tag == 3) {
       if (!need(20)) return false;
       r.address = u64();
-      r.size = u64();
+      r.end = u64();
       int32_t len = i32();
       if (len < 0 || !need(static_cast<size_t>(len))) return false;
       r.text = s.substr(i, static_cast<size_t>(len));
@@ -57,7 +58,7 @@
     if (r.tag < 1 || r.tag > 4 || !need(4)) return false;
     r.frames = i32();
     if (r.frames < 0 || r.frames > 29 || !need(8 * static_cast<size_t>(r.frames))) return false;
-    i += 8 * static_cast<size_t>(r.frames);
+    for (int n = 0; n < r.frames; ++n) r.stack.push_back(u64());
     if (r.tag == 1) {
       if (!need(16)) return false;
       r.size = u64();
@@ -102,10 +103,57 @@
 };
 std::string* MemTraceTest::s_path = nullptr;
 
+// The mapping that holds `address`, or null when the memory map has none.
+const Rec* mappingOf(const std::vector<Rec>& records, uint64_t address) {
+  for (const Rec& r : records)
+    if (r.tag == 3 && r.address <= address && address < r.end) return &r;
+  return nullptr;
+}
+
+// The mappings are one run at the head of the stream, and none of them is empty.
+void expectMapFirst(const std::vector<Rec>& records) {
+  size_t i = 0;
+  for (; i < records.size() && records[i].tag == 3; ++i)
+    EXPECT_LT(records[i].address, records[i].end) << records[i].text;
+  for (; i < records.size(); ++i) EXPECT_NE(records[i].tag, 3) << records[i].text;
+}
+
+// The records up to and with the first message. Reading the trace allocates too: what follows the
+// message is the reader's.
+std::vector<Rec> upToMessage(std::vector<Rec> r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].tag == 4) {
+      r.resize(i + 1);
+      break;
+    }
+  }
+  return r;
+}
+
+// Calls itself `depth` times; the innermost call makes records of every kind that carries a stack.
+// Returns the address which that innermost call returns to.
+__attribute__((noinline)) uint64_t recordAtDepth(int depth) {
+  if (depth > 0) {
+    // The volatile store keeps this call from becoming a jump, which would leave no frame.
+    volatile uint64_t caller = recordAtDepth(depth - 1);
+    return caller;
+  }
+  void* volatile p = malloc(201);
+  void* volatile q = realloc(p, 202);
+  free(q);
+  _tes_mem_mesg("stack");
+  return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
+
 TEST_F(MemTraceTest, TheStreamStartsWithTheMemoryMap) {
   std::vector<Rec> all = since(0);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0].tag, 3);
+  expectMapFirst(all);
+  // This program's own code lies in one of the mappings, and that one names its file.
+  const Rec* code = mappingOf(all, reinterpret_cast<uintptr_t>(&recordAtDepth));
+  ASSERT_NE(code, nullptr);
+  EXPECT_FALSE(code->text.empty());
   bool sawSelf = false;
   for (const Rec& r : all)
     if (r.tag == 3 && r.text.find("libtessary-memtrace.so") != std::string::npos) sawSelf = true;
@@ -123,14 +171,7 @@
   free(c);
   free(d);
   _tes_mem_mesg("checkpoint");
-  std::vector<Rec> r = since(from);
-  // Reading the trace allocates too: what follows the message is the reader's.
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i].tag == 4) {
-      r.resize(i + 1);
-      break;
-    }
-  }
+  std::vector<Rec> r = upToMessage(since(from));
   // Nine records: two allocations, the release and allocation of the realloc, the allocation of
   // realloc(NULL), three releases and the message.
   ASSERT_EQ(r.size(), 9u);
@@ -154,6 +195,35 @@
   expect(7, 2, 0, d);
   EXPECT_EQ(r[8].tag, 4);
   EXPECT_EQ(r[8].text, "checkpoint");
+}
+
+TEST_F(MemTraceTest, EachRecordCarriesTheStackOfItsCall) {
+  std::vector<Rec> all = since(0);
+  const Rec* code = mappingOf(all, reinterpret_cast<uintptr_t>(&recordAtDepth));
+  ASSERT_NE(code, nullptr);
+  // Forty levels are more than the 29 frames a record has room for: the outer end is what is cut.
+  for (int depth : {0, 40}) {
+    SCOPED_TRACE(depth);
+    size_t from = size();
+    uint64_t caller = recordAtDepth(depth);
+    std::vector<Rec> r = upToMessage(since(from));
+    // The malloc, the release and allocation of the realloc, the free and the message.
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint64_t>& stack = r[i].stack;
+      ASSERT_GE(stack.size(), 2u);
+      EXPECT_EQ(stack[1], caller);
+      // The first depth + 1 frames are calls of recordAtDepth, as far as the record holds them.
+      for (size_t n = 0; n < stack.size() && n <= static_cast<size_t>(depth); ++n)
+        EXPECT_EQ(mappingOf(all, stack[n]), code) << "frame " << n;
+    }
+    // The two halves of the realloc are one call; the other records have call sites of their own.
+    EXPECT_EQ(r[1].stack, r[2].stack);
+    EXPECT_NE(r[0].stack[0], r[1].stack[0]);
+    EXPECT_NE(r[2].stack[0], r[3].stack[0]);
+    EXPECT_NE(r[3].stack[0], r[4].stack[0]);
+  }
 }
 
 TEST_F(MemTraceTest, AForkedChildWritesNothing) {
@@ -263,9 +333,15 @@
   // Over the socket too, the stream starts with the memory map and holds the probe's 4321-byte
   // allocation and its message.
   EXPECT_EQ(r.front().tag, 3);
+  expectMapFirst(r);
   bool sawAlloc = false, sawMessage = false;
   for (const Rec& x : r) {
-    sawAlloc |= x.tag == 1 && x.size == 4321;
+    if (x.tag == 1 && x.size == 4321) {
+      sawAlloc = true;
+      // The stream alone is enough to find the file that the allocating code is in.
+      ASSERT_FALSE(x.stack.empty());
+      EXPECT_NE(mappingOf(r, x.stack[0]), nullptr);
+    }
     sawMessage |= x.tag == 4 && x.text == "probe done";
   }
   EXPECT_TRUE(sawAlloc);
